Closing a connection throws away whatever it still had queued for sending. Queued output normally reaches the kernel only at the end of a loop pass, so a final reply written just before Close never leaves. When the kernel was full, the peer can be left with half a frame.

Output queued before Close should still be sent, followed by a normal end of stream, and input the peer is still sending should not spoil that delivery. The owner must still be notified immediately, and a peer that does not cooperate may hold the socket for a few seconds at most. A failed connection keeps dropping its output.

WriteBytes only queues a shared buffer and asks the loop for a flush, and the loop hands queued output to the kernel at the end of a pass. Close does not wait for that. It sets closed_, clears connected_ and calls ReleaseSocket, which starts with out_.clear() and then closes the socket. Anything written earlier in the same pass is therefore gone before a send is attempted.

This hurts most where it matters most, because the last thing a server writes before closing is often the explanation for the close. The peer sees only an end of stream and has to guess. Nothing tells the caller that the bytes were dropped either, since unsent_ is simply reset to 0.

Take a connection with nothing sent yet that queues a 10-byte frame and a 20-byte frame and then calls Close in the same handler. Under the present lines out_ is emptied with both frames in it, the socket is closed, and the peer reads 0 bytes followed by the end of the stream. With the new lines both frames go to the drain, and a peer that keeps reading gets 30 bytes and then the end of the stream.

The second example is worse. Suppose the kernel took only 5 bytes of that 10-byte frame before it was full, so outOffset_ is 5 and 25 bytes are unsent. Today the peer is left with half a frame, which a framed protocol can only treat as damage. With the new lines the first buffer starts at byte 5 and has length 5, the second has length 20, and the stream ends on a frame boundary.

The simplest remedy is one more flush inside Close, but that covers only the first example. When the kernel is full, something has to wait until the socket is writable, and by then the connection has told its owner that it is closed. Keeping the connection itself half alive would also give closed_ a second meaning, and the wait handlers would have to tell the two meanings apart.

So I prefer to give the socket and the frames to a small object, OutputDrain, that has no link back to the connection. ReleaseSocket creates it only when out_ is not empty; otherwise the socket is closed on the spot, exactly as now. Close still continues straight to onClosed_, so the owner learns of the close just as early as before.

For the sending itself I use asio::async_write over a vector of buffers. It already handles partial writes and waiting for a full kernel, so the drain needs no send loop of its own. The frames stay in frames_ while the write runs, because the buffers only point into them, and they are released once the write has succeeded.

Sending alone is not quite enough. If a socket is closed while received data is still unread, TCP may answer with a reset, and a reset can destroy data that is still on its way to the peer. The drain therefore ends only its sending side after the write, and it keeps reading and discarding input until the peer ends its own side. The reading starts together with the write, so a peer that is blocked in its own send can finish that send and get round to reading ours.

The discarded bytes go into a small array inside the drain rather than into g_readBuffer. The view that ReadAvailable returns points into that shared buffer, and I do not want an unrelated socket to write there. Four kilobytes per draining socket is cheap, since such a socket lives only briefly.

A peer that neither reads nor closes must not hold the socket for long, so Start asks the loop to close it after kDrainTimeout, which is five seconds. The timer holds only a weak_ptr, so a drain that finishes early is freed early and the timer then does nothing. If the timer fires first, closing the socket aborts the pending operations, their handlers receive an error, and the last references disappear. A handler that was already queued with success is harmless too, because shutdown or the next read on the closed socket fails.

Moving the socket needs some care. Read and write waits started by the connection capture a shared_ptr to it, and pending waits travel with a moved Asio socket. ReleaseSocket therefore calls cancel before the move, so those handlers complete with an error as they do after a plain close, instead of keeping the connection object alive for as long as the drain runs.

Fail should not gain any of this. It clears out_ itself, so when the owner reacts to the error with Close there is nothing left to drain and the socket goes away at once. That is right for a peer that stopped reading and ran into the output limit, where another five seconds of patience would be wasted. Since this now depends on the queue being empty, the comment in Fail should say so.

There is a cost. A connection can have up to kMaxUnsentBytes queued, which is 8 MiB, and a closed connection may now hold that much for up to five seconds, together with its descriptor. Anything that counts open connections through onClosed_ will briefly count fewer than there are open sockets. I accept that, because the time is bounded and a close with an empty queue costs nothing extra.

A test should write two frames, call Close in the same pass, run the loop and check that the peer reads both frames whole and then the end of the stream. A second should fill the kernel's buffers first, close, and only then let the peer read, expecting every queued byte. It is also worth pinning down that onClosed_ runs before Close returns, that UnsentBytes is 0 afterwards, that Close after Fail sends nothing more, and that a peer which never reads sees its connection end once the time limit has passed.

@@ -7,7 +7,8 @@
  * or ask the loop for another read pass. For output, WriteBytes queues shared buffers and asks the
  * loop for a flush, and FlushNow gathers them into sendmsg calls, arming a write wait when the
  * kernel is full. Fail stops output and posts OnError for later; Close releases the socket and
- * notifies onClosed_ once.
+ * notifies onClosed_ once. Output still queued at Close goes to an OutputDrain together with the
+ * socket, which finishes sending in the background for a limited time.
  */
 #include "platform/TcpConnection.h"
 
@@ -15,6 +16,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <asio/write.hpp>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,62 @@
 
 // How many queued frames one write hands to the kernel at most.
 constexpr size_t kMaxWriteBuffers = 64;
+
+// How long the socket of a closed connection may stay open to deliver its remaining output.
+constexpr std::chrono::seconds kDrainTimeout{5};
+
+// Takes over the socket of a connection that was closed with output still queued: sends the rest,
+// ends the stream, and discards input until the peer has ended its side too. Only its pending
+// operations hold references to it, so the socket is closed when none of them is left.
+class OutputDrain : public std::enable_shared_from_this<OutputDrain> {
+ public:
+  // The first `offset` bytes of the first frame were sent before.
+  OutputDrain(asio::ip::tcp::socket socket, std::vector<SharedBytes> frames, size_t offset)
+      : socket_(std::move(socket)), frames_(std::move(frames)), offset_(offset) {}
+
+  void Start() {
+    // The timer holds no reference, so a drain that is done earlier is freed earlier.
+    EventLoop::Instance().After(kDrainTimeout, [weak = weak_from_this()] {
+      std::error_code ignored;
+      if (auto self = weak.lock()) self->socket_.close(ignored);
+    });
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(frames_.size());
+    size_t skip = offset_;
+    for (const auto& frame : frames_) {
+      buffers.push_back(asio::buffer(frame->data() + skip, frame->size() - skip));
+      skip = 0;
+    }
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this()](const std::error_code& error, size_t) {
+                        if (!error) self->EndStream();
+                      });
+    // Input is read from the start, so a peer blocked in its own send gets to read ours.
+    DiscardInput();
+  }
+
+ private:
+  void EndStream() {
+    frames_.clear();
+    frames_.shrink_to_fit();
+    std::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closing with unread input could reset the connection and lose output still on its way.
+  void DiscardInput() {
+    socket_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](const std::error_code& error, size_t) {
+                              // The peer's end of stream arrives as an error too.
+                              if (!error) self->DiscardInput();
+                            });
+  }
+
+  asio::ip::tcp::socket socket_;
+  std::vector<SharedBytes> frames_;
+  size_t offset_;
+  std::array<char, 4096> discarded_;
+};
 
 }  // namespace
 
@@ -101,6 +160,7 @@
   if (closed_) return;
   closed_ = true;
   connected_ = false;
+  // Output still queued is sent in the background; the owner is notified without waiting for it.
   ReleaseSocket();
   if (onClosed_) {
     // The callback is moved out and cleared before the call, so it runs at most once even if it
@@ -112,15 +172,23 @@
 }
 
 void TcpConnection::ReleaseSocket() {
+  if (impl_) {
+    std::error_code ignored;
+    if (out_.empty()) {
+      impl_->socket.close(ignored);
+    } else {
+      // Pending waits would move along with the socket and keep this connection alive, so they are
+      // cancelled first.
+      impl_->socket.cancel(ignored);
+      std::make_shared<OutputDrain>(std::move(impl_->socket), std::move(out_), outOffset_)->Start();
+    }
+    // A connection that is still listening stops taking peers too.
+    if (impl_->acceptor) impl_->acceptor->close(ignored);
+  }
   out_.clear();
   out_.shrink_to_fit();
   unsent_ = 0;
   outOffset_ = 0;
-  if (!impl_) return;
-  std::error_code ignored;
-  impl_->socket.close(ignored);
-  // A connection that is still listening stops taking peers too.
-  if (impl_->acceptor) impl_->acceptor->close(ignored);
 }
 
 void TcpConnection::Fail(int64_t code) {
@@ -129,7 +197,8 @@
   failing_ = true;
   connected_ = false;
   lastError_ = code;
-  // Nothing more goes out; the socket is closed by whoever handles the error (Close).
+  // Nothing more goes out; the socket is closed by whoever handles the error (Close). With the
+  // queue empty, that Close has nothing to drain and releases the socket at once.
   out_.clear();
   unsent_ = 0;
   outOffset_ = 0;
